The sweep picks the wrong places for string tables that are symbolic links inside the project. If the link leads to a file two or more folders below "String Tables", or to a file that does not exist yet, temporary files left beside that target are neither found nor removed. If the link leads to the project folder itself, the sweep takes every file of ours there, though no table stands for them. Leftovers named after such a linked table's target should be found and removed, and a link to the project folder should add nothing. Another project's "String Tables" must still be left alone.

The sweep works from a list of spots. A spot is a folder and an `onlyFor` name: when `onlyFor` is empty, every file of ours in the folder goes, and otherwise only the files made for that one name. `SweepSpots` gives an empty `onlyFor` to the tables folder and to each real folder directly in it that is not named like a temporary file. For a string table that is itself a link, it then adds a spot for the folder of the link's target, limited to the target's name. The faults are all in how that last group is chosen.

The first fault is the test `targetFolder.starts_with(tables)`. The comment there justifies it by saying that our own folders are swept whole already. That holds for the tables folder and for the folders one level down, because those are the spots pushed earlier. It does not hold further down, because the loop over `entries` never descends.

Take `tables` as "String Tables/" and "de/value.shl" as a link to "../Shared/de/value.shl". It resolves to "String Tables/Shared/de/value.shl", so a leftover is called something like ".value.shl.vellomar-4821" and lies in "String Tables/Shared/de/". The folders swept whole are "String Tables/", "String Tables/Shared/" and "String Tables/de/". The target's folder starts with `tables`, so the present code skips it, and the file stays through every sweep. With the new code the same input gives the spot "String Tables/Shared/de/" limited to "value.shl", and the leftover is found.

Dropping the prefix test is not enough. The test after it looks for "/String Tables/" anywhere in the target's folder, to leave another project's folders to that project. Our own tables folder normally has that name, so "/String Tables/Shared/de/" matches and would be rejected as foreign. When the target is beneath our own tables folder, only the part below it should be examined. For the example that part is "/Shared/de/", which is ours to look at. For "String Tables/Sub/String Tables/" it is "/Sub/String Tables/", which still counts as another project's. I put this in `InOtherTables`.

The prefix test did have one proper purpose: a folder that is swept whole needs no second spot. I keep that purpose but ask the list itself instead of guessing from the path. The `covered` lambda looks for a spot with the same folder whose `onlyFor` is empty or equals the target's name. By the time linked tables are considered, all the whole-folder spots are in the list, so the answer is exact. It also means that two tables linked to one file give one spot, where today a target outside the tables folder is listed twice and a failed removal is tried twice.

I considered making the sweep descend into every folder beneath "String Tables" and clean each one whole. That would also cover the nested target, but it would reach folders that no string table leads to and could enter another project's tables. The store's rule for a linked table is narrower: beside its target, only the files named after that target go. A limited spot follows that rule and costs little.

The second fault is the condition `!target.exists`. A copy may write through a link that leads to nothing when the user allows it, and its temporary file then stands beside the name the link points to. If the copy stops before that name is created, the link still leads to nothing, and the present code passes over it. Say "Default.shl" links to "../Shared/base.shl", which is missing, and ".base.shl.vellomar-77" lies in "Shared/". Today that gives no spot. With the new code it gives "Shared/" limited to "base.shl".

Accepting missing targets needs some care with the path. `WalkBeneath` appends the rest of the text as it stands once a name is missing, so the path may hold ".." or an empty name. `FolderOf` opens relative folders through `OpenFolderBeneath`, which expects plain names. I therefore require `IsPlainRelative(target.path)`. A path that fails this runs on past a missing folder, so no temporary file can have been created through it. If the path is plain but its folder is missing, `FolderOf` returns -1, and a folder that cannot be opened is simply passed over.

The same check mends the third fault. A table linked to ".." resolves to the project folder itself, which probably comes back as an existing target with an empty path. The present code then pushes a spot whose folder and `onlyFor` are both empty, and an empty `onlyFor` means every file of ours. A spot meant to be the narrowest kind becomes the broadest one. `IsPlainRelative` is false for "", so such a link now yields no spot, which is right because no string table can be written there.

I collect the look at the link, the resolving and the path check in `LinkedTargetOf`, which returns the target's path or "". It needs only the public members of `ProjectPlace`, so it can be a function local to this source and the class declaration stays as it is. `SweepSpot` is private to the class, so the `covered` check has to remain inside the member function, and a lambda is the simplest form for it.

Some limits stay where they are. A target outside the project still gives no spot, because `target.inside` is still required. A language folder that is itself a link is still not entered, because the loop over `entries` takes only real folders, and the store's naming rules forbid entering such a link. The whole-folder spots and their order do not change either.

`HasLeftovers` and `Sweep` both get their files through the same visit, so they stay in agreement. One consequence is that `HasLeftovers` can now answer true for a project where it answered false before, namely when a leftover lies beside a nested or missing target. The transaction code asks that question, so it will probably go on to sweep in those cases, which is the aim. The sweep's duty to run under the exclusive lock, after any journal is completed, matters just as much for these files, since a running copy's files have the same form of name.

Tests should pin each case by the files that remain. For the nested link, ".value.shl.vellomar-4821" goes, while ".other.shl.vellomar-5" in the same deep folder stays, which proves that the spot is limited. For the missing target, the leftover beside it goes and the link itself is untouched. For a link to the project folder, a file named like ours in that folder stays and `HasLeftovers` is false if nothing else is left over.

Two more tests guard the boundaries. A table linked into "String Tables/Sub/String Tables/" must leave that folder's files alone, since this is the case that would break if the part below our own folder were not examined. Two language tables linked to one file outside "String Tables" should still have its leftover removed. I would also keep a plain case with a target directly in "String Tables/Shared/", where the folder is swept whole and the result is as it is today.

@@ -2,11 +2,13 @@
  * Opens a project's folders, finds where a string table name really leads, and finds and removes
  * leftover temporary files. Open must succeed first: it sets the root descriptor and the path of
  * the tables folder beneath it, on which Resolve and FolderOf work. For the sweep, SweepSpots
- * picks the folders, ForEachLeftover filters their names, and HasLeftovers and Sweep differ only
- * in what they do with a hit.
+ * picks the folders (LinkedTargetOf and InOtherTables tell it which ones a linked string table
+ * adds), ForEachLeftover filters their names, and HasLeftovers and Sweep differ only in what they
+ * do with a hit.
  */
 #include "store/project_place.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <memory>
@@ -33,6 +35,41 @@
     std::unique_ptr<char, decltype(&std::free)> real(::realpath(path.empty() ? "." : path.c_str(), nullptr),
                                                      &std::free);
     return real ? std::string(real.get()) : std::string();
+}
+
+// Where the string table `name` leads when its own name is a link that stays inside the project:
+// the path beneath the project folder that our temporary files for it stand beside. "" when it is
+// no link, or when its link leaves the project, cannot be followed, or leads to no place where a
+// string table could be written.
+std::string LinkedTargetOf(ProjectPlace& place, const std::string& name)
+{
+    const int folder = place.FolderOf(place.tablesBeneath() + "/" + name, nullptr);
+    platform::fs::NameLook look;
+    if (folder < 0 || !platform::fs::LookIn(folder, platform::fs::NameOf(name), look) ||
+        look.kind != NameKind::Link)
+        return {};
+    TableTarget target;
+    if (!place.Resolve(name, target, nullptr) || !target.inside)
+        return {};
+    // The target need not exist: the first copy through a link to nothing puts its temporary file
+    // beside the missing name, and may be stopped before that name is there.
+    //
+    // Two kinds of path are no such place. "" is the project folder itself, and as a sweep spot
+    // it would stand for every file of ours there. A path that goes on past a missing folder keeps
+    // the link's text, which may hold "..", and no file can have been written through it.
+    return platform::fs::IsPlainRelative(target.path) ? target.path : std::string();
+}
+
+// Whether `folder` lies in the "String Tables" of another project, ours being `tables` (both
+// relative to the project folder and ending in '/'). Beneath our own, only the names below it
+// count: with "String Tables/" as ours, "String Tables/Shared/de/" is not another project's, but
+// "String Tables/Sub/String Tables/" is.
+bool InOtherTables(const std::string& folder, const std::string& tables)
+{
+    // With a slash put in front, "Sub/String Tables/" matches as a whole folder name, while
+    // "My String Tables/" does not.
+    const std::string names = "/" + (folder.starts_with(tables) ? folder.substr(tables.size()) : folder);
+    return names.find("/" + std::string(project_names::kTablesFolder) + "/") != std::string::npos;
 }
 
 std::string FolderOpenError(int err)
@@ -150,6 +187,13 @@
     if (m_tables != Tables::Folder)
         return spots;
     const std::string tables = m_tablesBeneath + "/";
+    // Whether the files made for `file` in `folder` are swept by a spot picked already: one that
+    // takes the whole folder, or one for the same file, as two string tables may lead to one.
+    const auto covered = [&spots](const std::string& folder, const std::string& file) {
+        return std::any_of(spots.begin(), spots.end(), [&](const SweepSpot& spot) {
+            return spot.folder == folder && (spot.onlyFor.empty() || spot.onlyFor == file);
+        });
+    };
     spots.push_back({tables, {}});
     std::vector<std::string> names{std::string(project_names::kDefaultFile)};
     std::vector<platform::fs::NameEntry> entries;
@@ -157,25 +201,22 @@
     for (const auto& entry : entries) {
         if (entry.kind != NameKind::Folder || platform::fs::IsTempName(entry.name))
             continue;
+        // Only the folders directly in ours are swept whole. What lies deeper is looked at just
+        // beside the target of a linked string table, below.
         spots.push_back({tables + entry.name + "/", {}});
         if (project_names::IsLanguageFolderName(entry.name))
             names.push_back(entry.name + "/" + std::string(project_names::kValueFile));
     }
     for (const auto& name : names) {
-        const int folder = FolderOf(tables + name, nullptr);
-        platform::fs::NameLook look;
-        TableTarget target;
-        if (folder < 0 || !platform::fs::LookIn(folder, platform::fs::NameOf(name), look) ||
-            look.kind != NameKind::Link || !Resolve(name, target, nullptr) || !target.inside || !target.exists)
-            continue;
-        // With a slash put in front, "Sub/String Tables/" matches as a whole folder name, while
-        // "My String Tables/" does not.
-        const std::string targetFolder = platform::fs::FolderOf(target.path);
-        // Our own folders are swept whole already; another project's are its own to sweep.
-        if (targetFolder.starts_with(tables) ||
-            ("/" + targetFolder).find("/" + std::string(project_names::kTablesFolder) + "/") != std::string::npos)
-            continue;
-        spots.push_back({targetFolder, platform::fs::NameOf(target.path)});
+        const std::string target = LinkedTargetOf(*this, name);
+        if (target.empty())
+            continue;
+        const std::string targetFolder = platform::fs::FolderOf(target);
+        const std::string targetName = platform::fs::NameOf(target);
+        // Another project's folders are its own to sweep.
+        if (InOtherTables(targetFolder, tables) || covered(targetFolder, targetName))
+            continue;
+        spots.push_back({targetFolder, targetName});
     }
     return spots;
 }
@@ -191,6 +232,8 @@
         // The listing is complete before the first visit, so visit may remove the file it is
         // given. When visit returns false, the walk over all spots ends, not just this folder.
         for (const auto& entry : entries) {
+            // An empty onlyFor takes every file of ours, so a linked table's spot always names
+            // its target.
             const bool ours = spot.onlyFor.empty() ? project_names::IsOursBeside(entry.name)
                                                    : project_names::IsOursFor(entry.name, spot.onlyFor);
             if (entry.kind == NameKind::File && ours && !visit(spot, fd, entry.name))
